The MPEG audio tests only ask whether a file counts as music, so much of the recogniser can be wrong without a failure. A tag of 300 bytes with four junk bytes behind it is accepted even if the tag is never measured, because the frames still begin within the search span. The tests should pin down how long the tags are, including a tag with a footer, where the first frame begins and how long it is, and which neighbouring frames belong to one stream. Every existing case and verdict should stay.

The present table pairs the content of a file with a bool, and the loop writes that content to Media/probe and compares the answer of IsMpegAudioFile with the bool. That is the right question for the game, but it is the last of several steps. The recogniser first measures the ID3v2 tags, then searches for a first frame, then reads that frame's length and looks for a second frame directly behind it. A single bool at the end says little about which of these steps is correct.

The tag cases show this best. Id3Tag(300) + "junk" + frames has 10 bytes of tag header, 300 bytes of body and 4 bytes of junk, so the first frame begins at byte 314 of the file. If the recogniser ignored tags altogether, it would still find that frame, because 314 is far below MpegSearchSpan. The case with Id3Tag(5000) and Id3Tag(20) has the same weakness, since its frames begin at byte 5040. Both cases expect true, and both would get it from code that does not skip tags.

The recogniser already declares its steps separately: Id3TagLength, Id3TagsLength, FindMpegFrames, StartsWithMpegFrames and MpegFrameLength. Their comments state what they return, so I can test them directly and base each expected number on that contract and the MPEG header fields. One alternative is to keep the bool and enlarge the tags until skipping them becomes necessary. That would catch a missing skip, but a length that is off by the 10 header bytes would still pass in most arrangements.

I therefore extend the table instead of building a second one beside it. A row becomes an MpegCase with the content, the verdict, the length of the first frame, its start counted from the end of the tags, and the length of the tags. The last three fields have default values of 0. Rows that expect false and carry no tags can then stay exactly as they are, and a row that expects true gives the frame length and the other values only as far as the last one that is not zero.

For the junk example, the present loop learns only that the answer is true. The new loop expects Id3TagsLength to give 310, FindMpegFrames on the remaining bytes to give 4, and MpegFrameLength at that position to give 417. If the tag were measured as 300 bytes, the first of these checks would fail, while the present check would still pass.

For a row that expects false, the search has to give -1, which is the documented result when no pair of frames is found. I derive this from the verdict in the loop, so the table does not repeat it. The row with Id3Tag(300) and "not music" also needs its tag length of 310, because its tag is valid although no music follows. The loop still writes the file and checks IsMpegAudioFile for each row, so no existing verdict is lost.

The position at the edge of the search span deserves an exact number. With MpegSearchSpan - 1 bytes of filler the first frame begins at the last permitted position, and the row now expects that position instead of a bare true. The next row, with one more byte of filler, keeps its false and now also requires -1 from the search. Together they fix the limit from both sides at the level of FindMpegFrames.

Id3Tag has no way to make a tag with a footer, although the comment on Id3TagLength says that the footer is included. I give it a second parameter that defaults to false, so the existing calls produce the same bytes as before. With a footer, the flag byte becomes 0x10 and the ten bytes "3DI" plus the repeated fields follow the body. Id3Tag(300, true) is then 320 bytes long, and a new row expects that number with the frames directly behind it.

A separate test covers tags alone. For a tag of 310 bytes followed by one of 40 bytes, Id3TagLength has to report only the first tag and Id3TagsLength the sum of both. When only 100 bytes are at hand, Id3TagsLength still has to report 310, because its contract allows the result to pass the count. That matters for a reader that loads only the beginning of a file. Content without a tag gives 0.

Frame lengths need a short test of their own, because free format differs from the rest. For an ordinary header the four bytes are sufficient: 128 kbit/s at 44.1 kHz gives 144 * 128000 / 44100, rounded down to 417. A free-format header carries no bit rate, so its length is the distance to the next free-format header of the same stream. I place two misleading headers inside a 600-byte frame, one in free format at another sample rate and one at 128 kbit/s, and still expect 600. Cut down to its first 600 bytes, the stream has no next header, and the length has to be 0.

The rule about one stream also needs sharper cases. StartsWithMpegFrames compares version, layer and sample rate, so a change of bit rate alone has to be accepted, or a file with variable bit rate would be refused. I pair the 417-byte frame with a 160 kbit/s frame of 522 bytes and expect true. Then I pair it with an MPEG-2 frame, a layer II frame and a 48 kHz frame, and expect false each time. One stray byte between two equal frames also has to give false, because the second frame must follow at once.

The functions take a pointer to std::uint8_t and a count, while the tests build std::string values. Three small helpers bridge that: Bytes for the cast, and FrameLength and StartsWithFrames for the two calls that recur. I include <cstdint> because the tests now name std::uint8_t themselves. With several checks per row, a SCOPED_TRACE with the case number replaces the message on the single check, so every failure still names its row.

There is one gap on the playing side. The test for missing or foreign files sees silence and a null GameState.music, but either could also result from the mixer rejecting the file. Asking IsMpegAudioFile about MusicPath in the same loop shows that the recogniser itself refuses both the absent file and the noise. This is also the case of a path with no file behind it, next to the existing check on a folder.

I leave some inputs out on purpose. I do not assert what happens with fewer than four bytes, with a free-format stream of only two frames, or with a padded layer I frame, because the contracts leave room for doubt there and a guessed expectation would be worse than none. The expected numbers I do use follow from the header fields, from the sizes the tests build themselves, or from the documented results, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the frames.

@@ -1,5 +1,6 @@
-// The music: which files count as MPEG audio, and the tune played through the real mixer behind
-// SDL's "disk" audio driver, which writes what it plays to a file.
+// The music: which files count as MPEG audio, where their frames begin and how long those are, and
+// the tune played through the real mixer behind SDL's "disk" audio driver, which writes what it
+// plays to a file.
 #include "assets/Music.h"
 #include "assets/MpegAudio.h"
 #include "game/GameState.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 // One round of the tune: 4083 MP3 frames of 1152 samples at 44.1 kHz.
 constexpr std::int64_t LoopSamples = 4083 * 1152;
 
-// An ID3v2 tag with `size` (below 16 KiB) bytes of body.
-std::string Id3Tag(int size) {
-    return "ID3\x04\0\0\0\0"s + static_cast<char>(size >> 7) + static_cast<char>(size & 0x7F) +
-           std::string(size, 'x');
+// An ID3v2 tag with `size` (below 16 KiB) bytes of body, and a footer where one is asked for.
+std::string Id3Tag(int size, bool footer = false) {
+    const std::string fields = "\x04\0"s + (footer ? '\x10' : '\0') + "\0\0"s +
+                               static_cast<char>(size >> 7) + static_cast<char>(size & 0x7F);
+    return "ID3" + fields + std::string(size, 'x') + (footer ? "3DI" + fields : ""s);
 }
 
 // `count` frames of `length` bytes each under the 4-byte `header`, silent inside.
@@ -44,39 +47,101 @@
 const std::string Noise =
     "\xFF\xFB"s + ReadFile(SOURCE_DIR "/Media/textureatlas.png").substr(1000, 20000);
 
+// The content of a file as the recogniser takes it.
+const std::uint8_t* Bytes(const std::string& content) {
+    return reinterpret_cast<const std::uint8_t*>(content.data());
+}
+std::int32_t FrameLength(const std::string& content) {
+    return MpegFrameLength(Bytes(content), content.size());
+}
+bool StartsWithFrames(const std::string& content) {
+    return StartsWithMpegFrames(Bytes(content), content.size());
+}
+
+// The content of a file, and what is to be found in it.
+struct MpegCase {
+    std::string content;
+    bool isMusic;
+    std::int32_t length = 0; // of the first frame
+    std::int64_t start = 0;  // of that frame, counted from the end of the tags
+    std::int64_t tags = 0;   // length of the ID3v2 tags in front
+};
+
+// A header tells its frame's length; in free format the next header of the stream does.
+TEST(MpegAudioTest, ReadsFrameLengthsFromHeaders) {
+    EXPECT_EQ(FrameLength("\xFF\xFB\x90\x64"s), 417) << "a header alone";
+    std::string freeFormat = Frames("\xFF\xFB\x00\x64"s, 600, 3);
+    freeFormat.replace(100, 4, "\xFF\xFB\x04\x64"s); // free format at another sample rate
+    freeFormat.replace(200, 4, "\xFF\xFB\x90\x64"s); // 128 kbit/s
+    EXPECT_EQ(FrameLength(freeFormat), 600);
+    EXPECT_EQ(FrameLength(freeFormat.substr(0, 600)), 0) << "no next header";
+}
+
 // A file is taken for music when two frames of one stream follow each other, their lengths read
 // from their headers, within the first 64 KiB after the tags, as a decoder finds its way in.
 TEST(MpegAudioTest, TellsMpegStreamsFromOtherFiles) {
     const std::string frames = Frames("\xFF\xFB\x90\x64"s, 417, 4); // 128 kbit/s, 44.1 kHz
     const std::string otherRate = frames.substr(0, 417) + Frames("\xFF\xFB\x94\x64"s, 384, 1);
-    const std::pair<std::string, bool> cases[] = {
-        {Frames("\xFF\xFB\x92\x64"s, 418, 3), true},  // the same with a pad byte
-        {Frames("\xFF\xF3\x80\xC4"s, 208, 3), true},  // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
-        {Frames("\xFF\xE3\xE8\xC4"s, 1440, 3), true}, // MPEG-2.5 layer III, 160 kbit/s, 8 kHz
-        {Frames("\xFF\xFF\x18\x00"s, 48, 3), true},   // MPEG-1 layer I, 32 kbit/s, 32 kHz
-        {Frames("\xFF\xFD\xE4\x00"s, 1152, 3), true}, // MPEG-1 layer II, 384 kbit/s, 48 kHz
-        {Frames("\xFF\xFB\x00\x64"s, 600, 3), true},  // free format
+    const MpegCase cases[] = {
+        {Frames("\xFF\xFB\x92\x64"s, 418, 3), true, 418},   // the same with a pad byte
+        {Frames("\xFF\xF3\x80\xC4"s, 208, 3), true, 208},   // MPEG-2 layer III, 64 kbit/s, 22050 Hz
+        {Frames("\xFF\xE3\xE8\xC4"s, 1440, 3), true, 1440}, // MPEG-2.5 layer III, 160 kbit/s, 8 kHz
+        {Frames("\xFF\xFF\x18\x00"s, 48, 3), true, 48},     // MPEG-1 layer I, 32 kbit/s, 32 kHz
+        {Frames("\xFF\xFD\xE4\x00"s, 1152, 3), true, 1152}, // MPEG-1 layer II, 384 kbit/s, 48 kHz
+        {Frames("\xFF\xFB\x00\x64"s, 600, 3), true, 600},   // free format
+
         {Frames("\xFF\xEB\x90\x64"s, 417, 3), false}, // reserved version
         {Frames("\xFF\xF9\x90\x64"s, 417, 3), false}, // reserved layer
         {Frames("\xFF\xFB\xF0\x64"s, 417, 3), false}, // bad bit rate
         {Frames("\xFF\xFB\x9C\x64"s, 417, 3), false}, // reserved sample rate
         {Frames("\xFF\xFB\x90\x66"s, 417, 3), false}, // reserved emphasis
-        {Id3Tag(5000) + Id3Tag(20) + frames, true},
-        {std::string(1000, '\0') + frames, true},
-        {Id3Tag(300) + "junk" + frames, true},
-        {std::string(MpegSearchSpan - 1, 'x') + frames, true},
+        {Id3Tag(5000) + Id3Tag(20) + frames, true, 417, 0, 5010 + 30},
+        {Id3Tag(300, true) + frames, true, 417, 0, 320}, // a tag with a footer
+        {std::string(1000, '\0') + frames, true, 417, 1000},
+        {Id3Tag(300) + "junk" + frames, true, 417, 4, 310},
+        {std::string(MpegSearchSpan - 1, 'x') + frames, true, 417, MpegSearchSpan - 1},
         {std::string(MpegSearchSpan, 'x') + frames, false},
         {frames.substr(0, 417 + 2), false}, // a lone frame
         {otherRate + otherRate + otherRate, false},
         {Noise, false},
-        {Id3Tag(300) + "not music", false},
+        {Id3Tag(300) + "not music", false, 0, 0, 310},
     };
     ScratchFolder folder;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        folder.Write("Media/probe", cases[k].first);
-        EXPECT_EQ(IsMpegAudioFile("Media/probe"), cases[k].second) << "case " << k;
+        const MpegCase& probe = cases[k];
+        SCOPED_TRACE("case " + std::to_string(k));
+        EXPECT_EQ(Id3TagsLength(Bytes(probe.content), probe.content.size()), probe.tags);
+        const std::string untagged = probe.content.substr(probe.tags);
+        EXPECT_EQ(FindMpegFrames(Bytes(untagged), untagged.size()),
+                  probe.isMusic ? probe.start : -1);
+        if (probe.isMusic) {
+            const std::string stream = untagged.substr(probe.start);
+            EXPECT_TRUE(StartsWithFrames(stream));
+            EXPECT_EQ(FrameLength(stream), probe.length);
+        }
+        folder.Write("Media/probe", probe.content);
+        EXPECT_EQ(IsMpegAudioFile("Media/probe"), probe.isMusic);
     }
     EXPECT_FALSE(IsMpegAudioFile("Media")) << "a folder";
+}
+
+// Two frames are of one stream when version, layer and sample rate agree, whatever the bit rate.
+TEST(MpegAudioTest, TellsFramesOfOneStreamFromOthers) {
+    const std::string frame = Frames("\xFF\xFB\x90\x64"s, 417, 1);
+    EXPECT_TRUE(StartsWithFrames(frame + Frames("\xFF\xFB\xA0\x64"s, 522, 1))) << "160 kbit/s";
+    EXPECT_FALSE(StartsWithFrames(frame + Frames("\xFF\xF3\x90\x64"s, 261, 1))) << "MPEG-2";
+    EXPECT_FALSE(StartsWithFrames(frame + Frames("\xFF\xFD\x90\x64"s, 522, 1))) << "layer II";
+    EXPECT_FALSE(StartsWithFrames(frame + Frames("\xFF\xFB\x94\x64"s, 384, 1))) << "48 kHz";
+    EXPECT_FALSE(StartsWithFrames(frame + "x" + frame)) << "a gap";
+}
+
+// A tag's length covers its header and footer, also where the tag goes on past the bytes at hand.
+TEST(MpegAudioTest, MeasuresTagsWithHeaderAndFooter) {
+    const std::string tags = Id3Tag(300) + Id3Tag(20, true);
+    EXPECT_EQ(Id3TagLength(Bytes(tags), tags.size()), 310) << "the first tag";
+    EXPECT_EQ(Id3TagsLength(Bytes(tags), tags.size()), 310 + 40) << "both tags";
+    EXPECT_EQ(Id3TagsLength(Bytes(tags), 100), 310) << "the first tag cut short";
+    EXPECT_EQ(Id3TagLength(Bytes(Noise), Noise.size()), 0) << "no tag";
 }
 
 // Starts the music as the game does, in a scratch folder, under SDL's "disk" driver; the
@@ -152,6 +217,7 @@
         if (!content.empty()) {
             folder.Write("Media/driftsong.mp3", content);
         }
+        EXPECT_FALSE(IsMpegAudioFile(MusicPath));
         const std::vector<std::int16_t> samples = PlayAndRecord(4096);
         EXPECT_TRUE(GameState.music == nullptr && rate == 48000) << rate;
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int s) { return s == 0; }));
